The debut story tests tell the stories of one fixed cast, and the title pieces are checked with a single title name. A routine that had one of those values written into its text could therefore pass. Extend the tests so that the stable, team and title pieces are also told of different data, including a title that fills its field, and so that men's pronouns are checked as well as a woman's. Also hold telling to changing neither the segment nor the worker, team and stable files, and the debut routine to silence under categories 2 to 13.

The header comment describes the scope well: every debut type is told of a fixed cast, and then come the stable and title pieces and the pronouns of a woman in the cast. The weakness is in the word "fixed". When a sentence is only ever produced from one set of values, an exact comparison proves that the sentence is right for those values. It does not prove that the values are read from the segment or from the files.

The title check shows this most plainly. told(27) has to contain "carrying the Granite Crown belt. " and told(28) has to contain "carrying the Granite Crown belts. ". Both would still pass if the routine had Granite Crown written into its template. With title_name changed to another text, the same sentence has to carry the new name, and a constant could not satisfy both checks.

For the second title I want a name that also tests the field width. title_name is a fixed text of 30 characters, so Granite Crown, which has 13, is stored with 17 blanks that must be trimmed before "belt". "Intercontinental Granite Crown" is exactly 30 characters long, so it has no padding at all. Type 27 must then give "carrying the Intercontinental Granite Crown belt. ", and type 28 must give the same with "belts". A routine that cuts the name short or assumes a trailing blank fails here, while the shorter title would not reveal it.

The stable needs a different approach, because the segment carries only its name. The size and the leader have to come from stables.dat. The fixture already offers give_stable, which writes one stable called The Iron Circle for promotion 1, so I can replace the file without building a record by hand. With worker 4 as leader and workers 4 and 2 as members, type 20 must speak of "the 2 members" and of Full Four as the apparent leader. Type 8 must have Full Four announce the new member. The stable's name stays the same in both stories, so the differences come from the file alone.

I put this in a test of its own and do not rewrite the file halfway through an existing one. The game's file layer probably keeps file contents in memory once they have been read, and a rewrite after the first story might then go unnoticed. When give_stable runs before any story is told, the situation is the same as in the set-up, and the question does not arise.

For the team I recast type 18 with worker 5 and the last worker in slots 2 and 3. The expected opening is "Nobody \ Last", made of short names, and the ending names Nobody First and Last Worker in full. One story thus shows both forms of the same two names, and neither belongs to the pair that the existing expectation uses. I leave out a recast that forms the stored team. The exact sentence for that case would have to be confirmed against the narration code first, and I prefer to pin only what already follows from the known sentence.

The recasts call for a small fixture helper. Writing directly to match_rec.participants works, but the change then stays in place for every later story in the same test, and a reader has to keep track of who stands where. told_with takes the type and the workers for the first slots, copies them over the cast, calls told and puts the old cast back. It goes through told, so the seed is still 400 + type, and a recast story is drawn with the same random sequence as the usual one. The helper needs the algorithm and initializer_list headers, and the new vectors of strings justify including vector directly.

The header comment promises only the pronouns of a woman, so a template with "she" fixed in one place would need a man in that place to be caught. With the usual cast, type 23 is about Full One and must read "making his debut tonight", "He takes the microphone" and "that he is in a position of power". Type 6 with the usual cast has two men, so Full Two says that he has brought an ally and Full One makes his debut.

The most useful pronoun case is the mixed one, type 6 with worker 3 first and worker 1 second. Full One then announces that he has brought an ally, and Full Three comes out "making her debut". One sentence pair holds both genders in opposite roles, so a routine that takes every pronoun from one participant gets one of the two wrong.

The angle header states that no story writes a record, since the consequences of the angle are carried out afterwards. That contract deserves a direct check. The new test keeps the bytes of wrestler.dat, teams.dat and stables.dat, tells all 31 types, and compares the bytes at the end. It first requires each file to be non-empty, because file_bytes returns an empty string for a missing file, and two empty strings would compare equal without proving anything.

The same test tells the types forwards and then backwards, and each story must match its first telling. Because told reseeds on every call, a difference could only come from state left behind by another story, such as a worker buffer that is read before it is loaded. During the second pass the segment is compared with the copy taken at the start, with only match_type brought up to date, as that is the one field told sets. I compare the segment and the files through EXPECT_TRUE on equality, so that a failure names the type or the file and does not print pages of binary text.

The last gap is the category guard. At present angle_text_debut is asked to stay silent for one combination, type 1 under category 2. A guard that was wrong for another category, or for a type other than 1, would go unnoticed. Going through categories 2 to 13 with types 1 to 31 covers the other categories that the angle header documents, and it still includes the old combination. I set match_type back to 1 afterwards, so the check of categories 0 and 14 through narrate_angle runs on the same valid type as before.

All of this stays in the tests, and the golden file keeps its contents because the loop that builds its text is not involved. The existing expectations remain as they are, except that the single category 2 check is taken into the loop over categories 2 to 13. The header comment has to change, since it would otherwise describe a narrower scope than the tests have. The new sentences are full exact comparisons wherever the whole sentence is known from the existing ones. The title checks keep looking for the phrase around the name, because that phrase is all the present title checks spell out about types 27 and 28.

@@ -1,8 +1,12 @@
-// The debut stories: every debut type told of a fixed cast, the stable and
-// title pieces and the pronouns of a woman in the cast.
+// The debut stories: every debut type told of a fixed cast, the stable, team
+// and title pieces told again of other data, the pronouns of the men and the
+// woman in the cast, and that telling a story changes no record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/random.h"
@@ -71,6 +75,15 @@
     seed_random(400 + type);
     return narration::narrate_angle();
   }
+  // The story of the type with other workers in the first slots of the cast. The cast is put back
+  // afterwards, so one test can tell several casts.
+  static std::string told_with(int16_t type, std::initializer_list<int16_t> first) {
+    const auto usual = match_rec.participants;
+    std::copy(first.begin(), first.end(), match_rec.participants.begin());
+    const std::string text = told(type);
+    match_rec.participants = usual;
+    return text;
+  }
 };
 
 // Types 1 to 31 are the debut types. Each story must be non-empty, end with a blank and stay on
@@ -85,6 +98,40 @@
     all += "Type " + std::to_string(type) + ": " + text + "\n";
   }
   expect_golden(__FILE__, "angle_debut.txt", all);
+}
+
+// Telling only reads: told once forwards and once backwards, each type gives the same story, and
+// the segment and the files the stories are told from stay as they were.
+TEST_F(AngleDebut, TellingAStoryChangesNothing) {
+  const std::vector<std::string> files{"wrestler.dat", "teams.dat", "stables.dat"};
+  std::vector<std::string> before;
+  for (const std::string& file : files) {
+    before.push_back(file_bytes(file));
+    // A missing file reads as "", which would compare equal to itself.
+    ASSERT_FALSE(before.back().empty()) << file;
+  }
+  SegmentRecord segment = match_rec;
+  std::vector<std::string> stories;
+  for (int16_t type = 1; type <= 31; ++type) stories.push_back(told(type));
+  for (int16_t type = 31; type >= 1; --type) {
+    EXPECT_EQ(told(type), stories[static_cast<std::size_t>(type - 1)]) << type;
+    // The type is the one field told sets itself.
+    segment.match_type = type;
+    EXPECT_TRUE(match_rec == segment) << type;
+  }
+  for (std::size_t k = 0; k < files.size(); ++k) EXPECT_TRUE(file_bytes(files[k]) == before[k]) << files[k];
+}
+
+// The segment holds only the stable's name: its size and its leader come from the file.
+TEST_F(AngleDebut, TheStableFileGivesSizeAndLeader) {
+  give_stable(w4, {w4, w2});
+  EXPECT_EQ(told(20),
+            "Full One is in the ring, and announces a new stable, The Iron Circle. On cue, the 2 members come out, "
+            "with Full Four seemingly the leader of the group. The Iron Circle hit the ring and play to the crowd for "
+            "a while. ");
+  EXPECT_EQ(told(8),
+            "The Iron Circle come out and enter the ring. Full Four announces that they have a new member. Out from "
+            "the back comes Full One, who enters the ring to join his new group. ");
 }
 
 TEST_F(AngleDebut, StablesTitlesAndTheirPieces) {
@@ -107,6 +154,15 @@
   // Types 27 and 28 name the segment's title_name; 27 says "belt" and 28 says "belts".
   EXPECT_NE(told(27).find("carrying the Granite Crown belt. "), std::string::npos);
   EXPECT_NE(told(28).find("carrying the Granite Crown belts. "), std::string::npos);
+  // This title fills all 30 characters of its field, so there is no padding to trim.
+  match_rec.title_name = fixed_text("Intercontinental Granite Crown", 30);
+  EXPECT_NE(told(27).find("carrying the Intercontinental Granite Crown belt. "), std::string::npos);
+  EXPECT_NE(told(28).find("carrying the Intercontinental Granite Crown belts. "), std::string::npos);
+  // Another pair in slots 2 and 3: short names for the team, full names for its two members.
+  EXPECT_EQ(told_with(18, {w1, 5, last_worker}),
+            "Nobody \\ Last come out, and announce that they have found a new manager to be in their corner. Out "
+            "from the back comes Full One, apparently making his debut as the new manager of Nobody First and Last "
+            "Worker. ");
 }
 
 // The pronouns follow whichever worker holds a slot: w3 is placed first as the debuting worker,
@@ -123,13 +179,32 @@
             "comes Full One, making his debut, cementing this new alliance. ");
 }
 
+// The same two stories with men in those slots, then with a man bringing in a woman, where each
+// pronoun has to follow its own worker.
+TEST_F(AngleDebut, AManInTheSameSlotsIsHeAndHis) {
+  EXPECT_EQ(told(23),
+            "Full One comes out from the back, making his debut tonight. He takes the microphone and makes it "
+            "clear that he is in a position of power. ");
+  EXPECT_EQ(told(6),
+            "Full Two comes out onto the ramp, and announces that he has brought an ally into the promotion. Out "
+            "comes Full One, making his debut, cementing this new alliance. ");
+  EXPECT_EQ(told_with(6, {w3, w1}),
+            "Full One comes out onto the ramp, and announces that he has brought an ally into the promotion. Out "
+            "comes Full Three, making her debut, cementing this new alliance. ");
+}
+
 TEST_F(AngleDebut, AnotherTypeOrCategoryTellsNothing) {
-  // Types outside 1 to 31 give an empty story. A valid type under category 2 gives no debut text,
-  // and categories 0 and 14 give no angle text at all.
+  // Types outside 1 to 31 give an empty story. The debut types under categories 2 to 13 give no
+  // debut text, and categories 0 and 14 give no angle text at all.
   for (int16_t type : {0, 32, -1}) EXPECT_EQ(told(type), "") << type;
+  for (int16_t category = 2; category <= 13; ++category) {
+    match_rec.style = category;
+    for (int16_t type = 1; type <= 31; ++type) {
+      match_rec.match_type = type;
+      EXPECT_EQ(narration::angle_text_debut(), "") << category << " " << type;
+    }
+  }
   match_rec.match_type = 1;
-  match_rec.style = 2;
-  EXPECT_EQ(narration::angle_text_debut(), "");
   for (int16_t category : {0, 14}) {
     match_rec.style = category;
     EXPECT_EQ(narration::narrate_angle(), "") << category;
